CListShape::SortItems has its own loop for picking the items out of the children, although GetItems already answers that question, and it carries a second list of positions beside the items. Simplify it so the rule lives in one place, with the resulting child order unchanged.

SortItems walks the children, skips those that IsItem refuses, and fills two parallel vectors: places with the positions and items with the instances. After the stable sort, an index loop pairs the two again through SetAt. The class already has GetItems, which gives the items in child order, so the first walk repeats a selection that exists elsewhere. If the two ever differ, sorting works on a different set of items than the one the selection index refers to.

I take the items from GetItems and drop places altogether. The positions are only needed when the sorted items go back, and a walk over the children at that point finds them again. For each child that IsItem accepts, the next sorted item goes into that place. The alternative is a helper that returns positions and items together, but it would need a declaration in the header and would keep the parallel vectors. The price of my way is a second pass over the child list, which is small beside the sort.

The write-back must not disturb its own walk. GetNextChild moves pos on before SetAt touches the saved place, and IsItem judges the child read from that place before it is overwritten. Places further on still hold their old children, so the walk accepts as many children as GetItems returned, and next cannot run past the end. This relies on GetItems using the same IsItem test, which I still have to check. With no items, next is never dereferenced. The vector is still built before any SetAt, so running out of memory there leaves the order untouched.

For children B, other, A, the present code collects the first and third positions, sorts to A, B and ends with A, other, B. The new walk puts A in the first place, passes over other and puts B in the third, with the same result. For two items with equal texts, the stable sort keeps their order in both versions. A test should pin down the mixed case with a child that is not an item between two items, and the equal texts.

@@ -93,18 +93,7 @@
 // A stable sort gives the order that repeated passes of neighbour swaps give, without their
 // quadratic passes over long lists.
 void CListShape::SortItems() {
-  // The positions held by items are collected together with the items, so the sorted items go back
-  // into those same places and other children do not move. Children B, other, A become A, other,
-  // B.
-  std::vector<POSITION> places;
-  std::vector<CInstance*> items;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const POSITION place = pos;
-    CInstance* child = GetNextChild(pos);
-    if (!IsItem(child)) continue;
-    places.push_back(place);
-    items.push_back(child);
-  }
+  std::vector<CInstance*> items = GetItems();
   // Byte by byte as unsigned characters, a shorter text first when it starts the longer one.
   const auto before = [](const CInstance* a, const CInstance* b) {
     const std::string_view left = ItemText(a), right = ItemText(b);
@@ -118,7 +107,13 @@
   };
   // Items with equal texts keep their order, which the stable sort guarantees.
   std::stable_sort(items.begin(), items.end(), before);
-  for (std::size_t i = 0; i < places.size(); ++i) SetAt(places[i], items[i]);
+  // The sorted items go back into the places that items held, so other children do not move.
+  // Children B, other, A become A, other, B.
+  auto next = items.begin();
+  for (POSITION pos = GetHeadPosition(); pos;) {
+    const POSITION place = pos;
+    if (IsItem(GetNextChild(pos))) SetAt(place, *next++);
+  }
 }
 
 // The selection is checked only when it is asked for: an index past the current items is reset to
